The fuzz target for the two stores does not cover every way they can drift apart. In its runs the history falls behind TALLIX.DAT only by being lost completely, never by missing a run and keeping an older mark. TALLIX.DAT is also never reset on its own between runs. Let the fuzzer choose both situations for any run that precedes the last one, and hold the end result to the same comparison with a single run. Counts that a reset clears should be checked before they go, since a miscount would otherwise vanish unnoticed.

The target reads a growing log in up to six runs plus a last one, and compares the stores with those of a single run. What makes the runs interesting is `Ending`, which today has three values: a completed run, a run killed after the history's commit, and a completed run after which TALLIX.DB is lost. Only the kill and the loss pull the two stores apart.

The kill puts the history ahead of TALLIX.DAT. The loss puts it behind, but only in the most extreme form, because the next run begins it anew. So no sequence leaves the history part way through the log, with a real fingerprint and day state, while TALLIX.DAT is further on. That state arises when a run cannot open TALLIX.DB. `openHistory` is documented to fail when the folder is read-only or a reader holds the file too long, and TALLIX.DAT does not depend on it. The catch-up must then resume the day rule from the older mark and still not count those lines twice in TALLIX.DAT.

The second gap is a reset of TALLIX.DAT alone, which the scan's own comments name as a reason for the two positions to differ. Today TALLIX.DAT stands at the start with the history ahead only if no earlier run stored anything in it. A reset after several good runs is a more natural route to that state, and it can follow any mixture of the other endings.

For the run without a history I pass `nullptr` to `scanNode` in place of the lookup. That is the parameter's own default, so it exercises the scan as a run without a history would probably call it. The alternative is a `markOf` that returns nothing, but then I would have to decide what `everyLog` means next to it. I also require that such a scan reports no history gain, which follows from `NodeScan::history` being filled only when it was asked for.

One edge case would make a naive version report false findings. `markOf` is asked only when the log has new bytes or another length than TALLIX.DAT recorded. If a run without the history reads the whole log, the last run finds the same length and may never look at the history, which then stays behind. That is documented behaviour and no bug. I therefore turn this ending into `kComplete` when the cut equals `log.size()`. For any shorter cut, the last run sees a longer log and must catch up.

The reset needs care for the opposite reason, because it destroys evidence. If an earlier run miscounts and TALLIX.DAT is then cleared, the last run counts everything afresh and the final comparison passes. So, before clearing, I read the same prefix in one run into fresh `Stores` and compare TALLIX.DAT's position, totals and node counts. This is the comparison made at the end today, so I move those three checks into a helper, `requireStateOfOneRun`, and use it in both places with the same messages. The clearing then sits in the loop after the check, and the comment on the new enumerator says that `runOn` leaves it to the caller.

I do this additional read only for runs that end in a reset. Checking after every run would be possible, but it would add a scan per run, and where no reset intervenes an error in the counts should survive to the final comparison anyway. `samePlace` serves the prefix as well as the whole log, including a prefix that ends between a carriage return and its line feed.

As an example, take three lines of nine bytes each, such as "10:00 a" with CR LF, and runs cut at 9 and 18. The first is complete and the second takes its ending from the value 3. With the range 0 to 2, that value wraps to `kComplete`, so both stores stand at position 19 before the last run. With five endings it means `kWithoutHistory`: TALLIX.DAT is at 19, the history's mark is still at 10, and the last run owes the history two lines and TALLIX.DAT one.

Now take a single run cut at 9 whose ending comes from the value 4. Today it wraps to `kHistoryOnly`. With the new endings the run completes, its counts are compared with those of one run over nine bytes, and TALLIX.DAT returns to position 0 while the mark stays at 10. The last run must then count three lines in TALLIX.DAT and two in the history.

I draw the ending with `ConsumeEnum` and a `kMaxValue` enumerator, so the range follows the enumeration instead of a literal 2. Saved inputs remain usable, but some will select a different ending than before. The final checks on the history's days, day state, position and fingerprint stay as they are, and they are what pins down the catch-up from an older mark.

@@ -1,7 +1,8 @@
 // A log read in several runs for both stores, with runs killed between the
-// history's commit and TALLIX.DAT's and the history lost and begun anew, against
-// the same log read in one run: the history's days and its mark of the log are
-// the same, and so are TALLIX.DAT's counts, to the bit. The fuzzer's bytes make
+// history's commit and TALLIX.DAT's, runs without the history, the history lost
+// and begun anew and TALLIX.DAT reset on its own, against the same log read in
+// one run: the history's days and its mark of the log are the same, and so are
+// TALLIX.DAT's counts, to the bit. The fuzzer's bytes make
 // the log (stamped lines, connect lines with dates real and not, the
 // classifier's other lines, bytes of any kind) and the runs.
 
@@ -38,6 +39,15 @@
   kHistoryOnly,
   /// Completed, and then TALLIX.DB was lost: the next run begins it anew.
   kHistoryLostAfter,
+  /// The history could not be opened: the run reads the log for TALLIX.DAT
+  /// alone, and the history stays at its mark until a later run finds the log
+  /// longer.
+  kWithoutHistory,
+  /// Completed, and then TALLIX.DAT was reset on its own: the next run counts
+  /// the log in it from the first byte, while the history goes on from its
+  /// mark. `runOn` leaves the reset to its caller.
+  kStateResetAfter,
+  kMaxValue = kStateResetAfter,
 };
 
 /// Both stores of one node, as the run keeps them between runs.
@@ -68,8 +78,10 @@
   HistoryLookup lookup{.markOf = [&](int) -> std::optional<LogMark> { return stores.mark; },
                        .everyLog = stores.historyMissing,
                        .runDate = runDate};
-  const NodeScan found =
-      scanNode(config, state, stores.totals, stores.position, 1, spinner, platform, &lookup);
+  const bool withHistory = ending != Ending::kWithoutHistory;
+  const NodeScan found = scanNode(config, state, stores.totals, stores.position, 1, spinner,
+                                  platform, withHistory ? &lookup : nullptr);
+  require(withHistory || !found.history, "a run without the history gains nothing for it");
 
   // The history first, as the run commits it.
   if (found.history) {
@@ -163,6 +175,15 @@
   return log.substr(begin, end - begin);
 }
 
+/// Requires TALLIX.DAT's side of `stores`, which read `log` in several runs,
+/// to be that of `oneRun`, which read it in one.
+void requireStateOfOneRun(const Stores& stores, const Stores& oneRun, const std::string& log) {
+  require(samePlace(stores.position.readPosition, oneRun.position.readPosition, log),
+          "TALLIX.DAT's position is that of one run");
+  require(stores.totals == oneRun.totals, "TALLIX.DAT's totals are those of one run");
+  require(stores.tallies == oneRun.tallies, "the node's counts are those of one run");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -182,7 +203,7 @@
   std::vector<Run> runs(input.ConsumeIntegralInRange(0, 6));
   for (Run& run : runs) {
     run.cut = input.ConsumeIntegral<std::uint16_t>();
-    run.ending = static_cast<Ending>(input.ConsumeIntegralInRange(0, 2));
+    run.ending = input.ConsumeEnum<Ending>();
   }
   std::string log;
   while (input.remaining_bytes() > 0 && log.size() < 4096) log += lineOf(input);
@@ -197,7 +218,23 @@
   std::sort(cuts.begin(), cuts.end());
   Stores pieces;
   for (std::size_t i = 0; i < runs.size(); ++i) {
-    runOn(pieces, log.substr(0, cuts[i]), config, runDate, runs[i].ending);
+    const std::string soFar = log.substr(0, cuts[i]);
+    Ending ending = runs[i].ending;
+    // A history left behind catches up when the log has grown. The whole log
+    // grows no more, so a run that finds it whole keeps the history.
+    if (ending == Ending::kWithoutHistory && soFar.size() == log.size()) {
+      ending = Ending::kComplete;
+    }
+    runOn(pieces, soFar, config, runDate, ending);
+    if (ending == Ending::kStateResetAfter) {
+      // The reset would hide a wrong count made before it: check first.
+      Stores soFarInOneRun;
+      runOn(soFarInOneRun, soFar, config, runDate, Ending::kComplete);
+      requireStateOfOneRun(pieces, soFarInOneRun, soFar);
+      pieces.position = {};
+      pieces.totals = {};
+      pieces.tallies = {};
+    }
   }
   runOn(pieces, log, config, runDate, Ending::kComplete);
 
@@ -207,9 +244,6 @@
           "the history's position is that of one run");
   require(pieces.mark.fingerprint == bytesBefore(log, pieces.mark.readPosition),
           "the history's fingerprint is the log's bytes before its position");
-  require(samePlace(pieces.position.readPosition, oneRun.position.readPosition, log),
-          "TALLIX.DAT's position is that of one run");
-  require(pieces.totals == oneRun.totals, "TALLIX.DAT's totals are those of one run");
-  require(pieces.tallies == oneRun.tallies, "the node's counts are those of one run");
+  requireStateOfOneRun(pieces, oneRun, log);
   return 0;
 }
